Drawing a coach badge clips the whole figure to the round disc, so shapes that lie well inside the disc also pay for a curved clip that cuts nothing from them. Badges are drawn for the coach pictures and the menus. Make drawing them cheaper by clipping just the parts that cross the disc's edge. The badges should look the same as today.

CoachBadge fills a disc of radius 23 around (24, 24), sets the same circle as a clip and then runs the whole figure under it. Because the circle is not a rectangle, cairo cannot reduce the clip to simple bounds. It probably has to combine the circle with the geometry or coverage of each fill and stroke. The figures consist of many small shapes, so that cost recurs for every one of them, although the clip matters just where a shape crosses the edge of the disc.

In the wizard that shape is the robe. It starts at (6, 48), which is 18 across and 24 down from the centre, so 30 units away and clearly outside. In the owl it is the body ellipse, centred at y 33 with a vertical radius of 15. It therefore reaches y 48, one unit below the disc's lowest point at y 47. The face ellipse that follows the robe stays within 9 units of the centre, and the owl's belly ellipse ends at y 46, which is 22 units away. Today all four shapes are drawn through the clip. With the change, the robe and the body still are, while the face and the belly are painted directly.

I move the clip into the two figures through a small helper, ClipToBadge, and put a save and restore pair around the one shape that needs it. Dropping the clip and relying on the rim to hide the overlap would not work: the rim is one unit wide and the robe's corners lie far beyond it. Reshaping the robe and the body to follow the circle would avoid clipping altogether, but it would mean new curves and a real risk of changing the pictures. Keeping the clip in CoachBadge and passing a second function pointer for the clipped part would split each figure in two for no gain.

The save and restore in CoachBadge also contained the figure's colours and line settings, so I have to consider what leaks once they are gone. The rim's Stroke takes its own colour and width and uses the default pen, so it does not depend on what the figure leaves behind. That Stroke already runs outside the saved state today, which means a caller such as the menu code receives the context with the rim's settings either way. The helper intersects with any clip the caller has set, and the restore brings that clip back.

The remaining shapes of both figures probably all lie inside radius 23, but this still has to be checked, especially for the tip of the hat, which comes closest to the edge. The rim covers radius 22 to 23 and is painted last, so it hides small differences there. A test should draw both coaches on a transparent 48 by 48 canvas and confirm that the corners stay fully transparent, since an unclipped robe would show up there first. Comparing both badges with their present pictures, also at a larger scale, would cover the rest.

@@ -284,15 +284,26 @@
     }
 }
 
+// Limits drawing to the disc that CoachBadge fills. A curved clip makes every later fill and
+// stroke dearer, so a figure sets it just around a shape that crosses the disc's edge, between
+// cairo_save and cairo_restore.
+void ClipToBadge(cairo_t* cr) {
+    cairo_arc(cr, 24, 24, 23, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
 // A cheerful wizard: star-spangled hat, white beard, kind eyes.
 void DrawDevodaz(cairo_t* cr) {
-    // Robe.
+    // Robe. It runs to the bottom of the 48-unit box, so its corners are clipped to the disc. The
+    // shapes after it lie inside the disc and need no clip.
+    cairo_save(cr);
+    ClipToBadge(cr);
     cairo_move_to(cr, 6, 48);
-    // The robe runs to the bottom of the 48-unit box; CoachBadge clips its corners to the disc.
     cairo_curve_to(cr, 8, 38, 16, 36, 24, 36);
     cairo_curve_to(cr, 32, 36, 40, 38, 42, 48);
     cairo_close_path(cr);
     Fill(cr, Hex(0x5E3C9E));
+    cairo_restore(cr);
     // Face.
     Ellipse(cr, 24, 24, 8.5, 9);
     Fill(cr, Hex(0xF6D2B0));
@@ -336,8 +347,12 @@
 // A wise owl in a mortarboard and round spectacles.
 void DrawProfessor(cairo_t* cr) {
     // Body and head.
+    // The body reaches y 48, below the disc's edge at 47, and is the one shape here to clip.
+    cairo_save(cr);
+    ClipToBadge(cr);
     Ellipse(cr, 24, 33, 14, 15);
     Fill(cr, Hex(0x8A5A34));
+    cairo_restore(cr);
     Ellipse(cr, 24, 36, 8, 10);
     Fill(cr, Hex(0xE9D2A8));
     for (int i = 0; i < 3; ++i) {
@@ -382,15 +397,10 @@
     cairo_arc(cr, 24, 24, 23, 0, 2 * M_PI);
     SetRadialGradient(cr, 24, 20, 2, 24, {{0, light}, {1, shade}});
     cairo_fill(cr);
-    cairo_save(cr);
-    // The fill used up the first circle, so it is drawn again for the clip. The save and restore
-    // pair confines the clip to the figure.
-    cairo_arc(cr, 24, 24, 23, 0, 2 * M_PI);
-    cairo_clip(cr);
+    // No clip here: the figure itself clips what would cross the disc's edge (see ClipToBadge).
     figure(cr);
-    cairo_restore(cr);
-    // Drawn after the clip is lifted, over the figure's cut edge. Radius 22.5 with a one-pixel
-    // line ends at 23, flush with the disc.
+    // Drawn last, over the figure's cut edge. Radius 22.5 with a one-pixel line ends at 23, flush
+    // with the disc.
     cairo_arc(cr, 24, 24, 22.5, 0, 2 * M_PI);
     Stroke(cr, rim, 1);
 }
